A capture can be stopped by SIGINT or SIGTERM, but the tests do not try both everywhere. Only SIGINT is sent to a frames run, and to a video run whose output name is taken while it loads; only SIGTERM is sent to a video run well under way. A mistake in one signal's handling could pass unseen. Please test both signals in these three situations, each with its own exit code. The frames a stopped run leaves should also be checked as whole pictures under their final names, as strictly as those left by a full disk.

The capture promises the same behaviour for two signals, but the tests split that promise between them. In SigintAndSigtermStopTheCaptureWithinASecond the frames run gets SIGINT and must exit with 130, while the video run gets SIGTERM and must exit with 143. The test name suggests that both signals are covered for both outputs, yet only two of the four combinations run.

AFileMadeUnderTheOutputNameWhileTheCaptureRunsIsKept has a similar gap. Its loop variable is a bool, so a run is either stopped or not, and a stop is always SIGINT. The expected code is written as stop ? 130 : 1, which has no room for a second signal. A SIGTERM that arrives while the scenes load, with the output name already taken, is never tried, although a service manager or a plain kill sends exactly that signal.

The second weakness is what the frames run is asked to prove after a stop. Today the test counts the directory entries and expects fewer than 4000. That shows that the run ended early, but says nothing about the files themselves. A half-written last frame would be counted like any other entry and the test would still pass.

The test for frames onto a full disk already has the right checks. It looks for the frame_ prefix, a size above 12 bytes, the PNG signature and the IEND chunk type near the end. A stop and a full disk raise the same question, namely whether the last picture is whole. I therefore want one function, expectWholeFrames, that both tests call, rather than a second copy of that loop.

For the signals I want a small table, kStopSignals, where each entry holds the signal number, its name and the exit code. The exit codes stay as the literals 130 and 143 instead of being computed as 128 plus the number in each check. A reader can then compare them directly with what a shell reports, and a comment gives the rule behind them.

I considered separate tests for the missing combinations. They would repeat the whole ffprobe command and its comparisons for the video, and the two copies could drift apart. A loop over the table keeps one set of expectations, and SCOPED_TRACE with the signal's name tells which pass failed. I use two loops in the first test, one for frames and one for video, because the two halves share nothing except the signal.

Each pass needs its own output name. If the second frames pass reused the first folder, waitForFile would find frame_000030.png from the earlier run at once and the signal could arrive before the new run has done anything. The capture would probably refuse the existing frames as well. Names built from the signal, such as f-SIGINT and v-SIGTERM.mp4, avoid both problems. The standard error file can be shared, since start redirects it anew for every run.

Take SIGTERM sent to a frames run once frame 30 exists. Under the present lines this input does not occur at all, so a capture that ignored SIGTERM while writing frames would go unnoticed. Under the new lines waitExit has to return 143 within 1.0 second. If the program ignored the signal, waitExit would kill it and return -1, and if the signal's default action ended it, the result would also be -1. Both cases fail the comparison.

The frames pass also looks for the signal's name on standard error, as it does for SIGINT now. For SIGTERM I expect the message to carry that name in the same way, since the two signals probably share one reporting path. It is a useful check, because a message that blamed SIGINT for a SIGTERM would be untrue. For the video I keep the present expectations: the reported frame count, the picture duration within 0.02 s and the sound within 0.1 s of frameCount / 60.0.

While the frame checks move into the shared function I want to close one hole in them. Suppose a folder holds frame_000003.png.part with the complete bytes of a picture. Its name starts with frame_, its signature is right and IEND stands 8 bytes before the end, so the present loop accepts it. That file is a leftover working file and not a frame. Comparing the extension with .png makes it fail, because the extension of that name is .part. I compare strings and not fs::path values, since some GoogleTest versions handle printing a path badly: a path is itself a container of paths.

The function has to return void, because ASSERT_GT may only be used in a function with that return type. The assertion must stay fatal: for a file shorter than 8 bytes, png.size() - 8 would wrap around and substr would throw. The check that at least one file was found goes into the function too, so an empty folder cannot pass as a folder of whole frames. After a stop at frame 30 this is satisfied anyway.

In the test with the taken name, the run without a stop remains necessary, since it is the one that reaches the end and finds its name occupied. I copy the table and append an entry with number 0, the label "no signal" and code 1. The kill call stays conditional on a nonzero number. The comparison then becomes code against stop.code, which gives 130, 143 and 1 over the three passes, where today the values are 130 and 1. The retry on exit code 2 works as before, because code still starts at 2 in every pass.

The remaining expectations of that test apply to the new pass without any adjustment. The other program's text must still be in the file, and the word "removed" must not appear on standard error. These matter as much for SIGTERM as for SIGINT, since cleaning up after a stop is exactly where a careless program would delete a file that it does not own.

The cost is some running time: one more frames run, one more video run with its 700 ms wait, and one more short run for the taken name. I find that acceptable for a promise about not losing files. No expectation becomes weaker, and the count below 4000 stays in the frames loop because it shows something different from wholeness, namely that the run ended before the show did.

@@ -10,6 +10,16 @@
 
 // Paths of the real data folder, which no output may land in.
 const fs::path kData = KAVRI_DATA_DIR;
+
+// A signal that stops a capture, its name and the exit code the capture must end with.
+struct StopSignal {
+    int number;
+    std::string name;
+    int code;
+};
+
+// The exit code is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM.
+const std::vector<StopSignal> kStopSignals = { { SIGINT, "SIGINT", 130 }, { SIGTERM, "SIGTERM", 143 } };
 
 // True once the file a video is written under, beside its real name, is there.
 bool waitForFileBeside(const fs::path& path, double seconds)
@@ -24,6 +34,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Checks that a folder holds at least one frame, and nothing but whole frames under their real
+// names.
+void expectWholeFrames(const fs::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string png = readFile(entry.path());
+        // Named frame_*.png, so a working file such as frame_000003.png.part does not pass, even
+        // with a whole picture in it.
+        EXPECT_EQ(entry.path().filename().string().rfind("frame_", 0), 0u) << entry.path();
+        EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path();
+        // The PNG signature is at bytes 1 to 3, and the file ends with the IEND chunk type
+        // followed by its four-byte CRC.
+        ASSERT_GT(png.size(), 12u) << entry.path();
+        EXPECT_EQ(png.substr(1, 3), "PNG") << entry.path();
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << entry.path();
+        ++files;
+    }
+    EXPECT_GT(files, 0) << folder;
 }
 
 // "codec_type=video", "nb_read_frames=..." and "duration=..." of each stream, in order.
@@ -44,43 +75,50 @@
 
 TEST_F(CaptureRun, SigintAndSigtermStopTheCaptureWithinASecond)
 {
-    const fs::path frames = dir / "f";
-    // The whole show at 60 fps; frame 30 shows the run is well under way before it is stopped.
-    pid_t pid = start("--software --frames " + frames.string());
-    ASSERT_TRUE(waitForFile(frames / "frame_000030.png", 30));
-    kill(pid, SIGINT);
-    // 130 is 128 + 2, the exit code for SIGINT; the capture must get there within a second and
-    // name the signal.
-    EXPECT_EQ(waitExit(pid, 1.0), 130) << readFile(dir / "stderr");
-    EXPECT_NE(readFile(dir / "stderr").find("SIGINT"), std::string::npos) << readFile(dir / "stderr");
-    // The full show would be over 4000 frames, so fewer means it stopped early.
-    EXPECT_LT(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 4000);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        // A folder for each signal, so frame 30 is never one of the run before.
+        const fs::path frames = dir / ("f-" + stop.name);
+        // The whole show at 60 fps; frame 30 shows the run is well under way before it is stopped.
+        const pid_t pid = start("--software --frames " + frames.string());
+        ASSERT_TRUE(waitForFile(frames / "frame_000030.png", 30));
+        kill(pid, stop.number);
+        // The capture must end within a second and name the signal.
+        EXPECT_EQ(waitExit(pid, 1.0), stop.code) << readFile(dir / "stderr");
+        EXPECT_NE(readFile(dir / "stderr").find(stop.name), std::string::npos) << readFile(dir / "stderr");
+        // The full show would be over 4000 frames, so fewer means it stopped early.
+        EXPECT_LT(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 4000);
+        // The stop cuts no frame short.
+        expectWholeFrames(frames);
+    }
 
     // A video is finished with what was captured: it plays, its sound as long as its pictures.
-    const fs::path video = dir / "v.mp4";
-    pid = start("--software --video " + video.string());
-    ASSERT_TRUE(waitForFileBeside(video, 30));
-    // Let some frames reach the video after its working file appears, then stop it with SIGTERM,
-    // whose exit code is 128 + 15 = 143.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 1.0), 143) << readFile(dir / "stderr");
-    const std::string err = readFile(dir / "stderr");
-    const auto streams = probeStreams(shell("ffprobe -v error -count_frames -show_entries "
-                                            "stream=codec_type,duration,nb_read_frames -of default=noprint_wrappers=1 '" +
-                                            video.string() + "'"));
-    // Three fields per stream for one video and one audio stream; the test reads field 1 as the
-    // video's duration, 2 as its frame count and 4 as the audio's duration.
-    ASSERT_EQ(streams.size(), 6u) << err;
-    EXPECT_EQ(streams[0].second, "video");
-    const int frameCount = std::atoi(streams[2].second.c_str());
-    EXPECT_GT(frameCount, 0);
-    // The frame count reported on standard error must be the count the file really holds.
-    EXPECT_NE(err.find(std::to_string(frameCount) + " frames"), std::string::npos) << err;
-    // At the default 60 fps the pictures last frameCount / 60 s, and the sound must last as long
-    // within a looser margin.
-    EXPECT_NEAR(std::atof(streams[1].second.c_str()), frameCount / 60.0, 0.02) << err;
-    EXPECT_NEAR(std::atof(streams[4].second.c_str()), frameCount / 60.0, 0.1) << err;
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        const fs::path video = dir / ("v-" + stop.name + ".mp4");
+        const pid_t pid = start("--software --video " + video.string());
+        ASSERT_TRUE(waitForFileBeside(video, 30));
+        // Let some frames reach the video after its working file appears, then stop it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        kill(pid, stop.number);
+        EXPECT_EQ(waitExit(pid, 1.0), stop.code) << readFile(dir / "stderr");
+        const std::string err = readFile(dir / "stderr");
+        const auto streams = probeStreams(shell("ffprobe -v error -count_frames -show_entries "
+                                                "stream=codec_type,duration,nb_read_frames -of default=noprint_wrappers=1 '" +
+                                                video.string() + "'"));
+        // Three fields per stream for one video and one audio stream; the test reads field 1 as
+        // the video's duration, 2 as its frame count and 4 as the audio's duration.
+        ASSERT_EQ(streams.size(), 6u) << err;
+        EXPECT_EQ(streams[0].second, "video");
+        const int frameCount = std::atoi(streams[2].second.c_str());
+        EXPECT_GT(frameCount, 0);
+        // The frame count reported on standard error must be the count the file really holds.
+        EXPECT_NE(err.find(std::to_string(frameCount) + " frames"), std::string::npos) << err;
+        // At the default 60 fps the pictures last frameCount / 60 s, and the sound must last as
+        // long within a looser margin.
+        EXPECT_NEAR(std::atof(streams[1].second.c_str()), frameCount / 60.0, 0.02) << err;
+        EXPECT_NEAR(std::atof(streams[4].second.c_str()), frameCount / 60.0, 0.1) << err;
+    }
 }
 
 TEST_F(CaptureRun, NeverWritesIntoTheDataFolderNorOverAnOutputUnasked)
@@ -231,7 +269,11 @@
     // Without a display the software renderer is used instead.
     const std::string renderer = display && *display ? "" : "--software ";
     const fs::path video = dir / "v.mp4";
-    for (const bool stop : { true, false }) {
+    // Stopped by each signal in turn, then left alone until it finds its name taken and fails.
+    std::vector<StopSignal> runs = kStopSignals;
+    runs.push_back({ 0, "no signal", 1 });
+    for (const StopSignal& stop : runs) {
+        SCOPED_TRACE(stop.name);
         int code = 2;
         // A run that still refuses the name with exit code 2 is started again, up to 20 times.
         for (int attempt = 0; code == 2 && attempt < 20; ++attempt) {
@@ -243,14 +285,14 @@
             // The name is taken by another file after the capture judged it free but before it
             // finished.
             std::ofstream(video) << "another program's file";
-            if (stop)
-                kill(pid, SIGINT);
+            if (stop.number != 0)
+                kill(pid, stop.number);
             code = waitExit(pid, 30);
         }
         const std::string err = readFile(dir / "stderr");
-        // 130 when stopped by SIGINT, 1 when the capture ran on and found its name taken; either
-        // way the other file stays and nothing claims to have removed it.
-        EXPECT_EQ(code, stop ? 130 : 1) << err;
+        // The signal's own code when stopped, 1 when the capture ran on and found its name taken;
+        // either way the other file stays and nothing claims to have removed it.
+        EXPECT_EQ(code, stop.code) << err;
         EXPECT_EQ(readFile(video), "another program's file") << err;
         EXPECT_EQ(err.find("removed"), std::string::npos) << err;
     }
@@ -366,19 +408,8 @@
     const std::string err = readFile(dir / "stderr");
     EXPECT_EQ(readFile(dir / "code"), "1\n") << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kept)) {
-        const std::string png = readFile(entry.path());
-        // Every file left must be a whole frame: named frame_, with the PNG signature at bytes 1
-        // to 3, and ending with the IEND chunk type followed by its four-byte CRC.
-        EXPECT_EQ(entry.path().filename().string().rfind("frame_", 0), 0u) << entry.path();
-        ASSERT_GT(png.size(), 12u) << entry.path();
-        EXPECT_EQ(png.substr(1, 3), "PNG") << entry.path();
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << entry.path();
-        ++files;
-    }
-    // At least one frame must have fit before the disk filled.
-    EXPECT_GT(files, 0);
+    // At least one frame must have fit before the disk filled, and every file left is whole.
+    expectWholeFrames(kept);
 }
 
 } // namespace
